Several checks on opening popups pass even when the behaviour they describe is broken. The dimming check reads a pixel of a village that is already black, so a popup that dims nothing passes it. The repeated open compares only the popup returned and the child count, not whether the popup was changed. The confirmation's outside tap passes even if the tap never reaches it.

Make these checks able to fail. Also cover a null parent while the village stands, a confirmation closed explicitly, and whether a visible popup is reported, both in and outside the village.

The weakest check here is the one for dimming. The test shows a `TestPopup` with `PopLayer::kDefaultDim`, runs 20 frames and expects the green channel at (5, 5) to be within 1 of 0. The dim is 90 out of 255, so a background pixel keeps 165/255 of its value under it. For the result to be at most 1, the background has to be almost black already. The check therefore says nothing about the dim.

Two values make this concrete. With a black village, opacity 90 gives green 0 and opacity 0 also gives green 0, so the present assertion passes in both cases. Over white, opacity 90 gives 255 - 90 = 165, while opacity 0 gives 255. Only a light background separates a working dim from a missing one, and it also separates 90 from a fully opaque cover, which would give 0.

So I put a white layer under the UI root before the popup opens and assert that (5, 5) really is `kWhite`, because a backdrop that failed to draw would bring the blind spot back. The expected value after `show` is written as `255 - PopLayer::kDefaultDim`, so it follows the constant instead of repeating 165. I allow a tolerance of 2, since blending in 8 bits may round. The alternative of asserting only `getOpacity()` is cheaper, but it would not prove that anything is drawn, and this test already reads pixels.

The white background also makes two neighbouring moments observable. `PopLayer` documents that entering the scene sets the opacity to 0 and that the caller's `show` sets the dim, so between opening and showing the pixel must still be white. After the outside tap closes the popup, the next frame must be white again. Both of these would be meaningless on black. The panel pixel at (48, 32) stays `kRed`, because the panel is opaque and does not depend on what lies beneath.

The repeated open has a similar gap. It checks that the second call returns the same pointer and that the root has gained one child. A version of `openPopup` that found the open popup and then moved it to the front or reset its opacity would satisfy both. The contract in the header is that the popup comes back unchanged: not read again, not shown again and not moved.

To catch such a change, the popup first needs a state that can be lost. I show it with the default dim, let 20 frames pass and record its order of arrival. Then I open it again as today, and once more with z-order 5 instead of 2. After that, its z-order must still be 2, its order of arrival must equal the recorded one and its opacity must still be `kDefaultDim`. The z-order 5 call goes to `openPopup` directly, because the fixture's `open` probably serves the other tests best with its fixed arguments.

The null parent has two sides, and the present lines cover only the easy one, where the village is gone and no UI root exists. While the village stands, a null parent means the UI root when looking for an open popup, yet it does not mean the UI root when adding a new one. A well-meant simplification that replaces null with the UI root at the start would merge the two and pass today. I therefore expect null, and no popup found, when nothing is open, and I expect the existing popup when one is open. The child count that follows the failures then also covers this case.

The confirmation test taps at (5, 5) and expects `ConfirmLayer` to stay open. That also holds if the popup never receives a touch, for instance because it failed to register. What the test needs is evidence that the tap arrived and was then ignored. The natural place to observe this is `onTouchOutside`, which `PopLayer` calls when a touch begins outside the panel and which `ConfirmLayer` overrides with an empty body.

I derive a small class from `ConfirmLayer` that counts these calls and then runs the inherited body, with a loader beside it in the form the other test popups use. A tap on the panel at (48, 32) leaves the count at 0, and a tap at (5, 5) brings it to 1 with the popup still open. The counter is read only after asserting that the popup is still found, since reading a closed popup would touch freed memory. Checking `isTouchEnabled()` would be shorter, but it shows only a flag and not a delivered tap.

I keep the existing test on the real `ConfirmLayer` and its own loader, because replacing the class there would leave that loader without its check. I add one step to it: calling `close()` must remove the confirmation. Otherwise a popup that cannot be closed at all would look the same as one that correctly ignores outside taps.

The header also declares `noVisiblePopLayer`, and it belongs with these checks because it asks about the same children of the UI root. It should answer true for the fresh village, false once a popup is shown, true while that popup is hidden, false when it is visible again, and true after it closes. While the popup is hidden, `findPopup` must still return it, which keeps "open" and "visible" apart. Outside the village the answer is false, because it requires a UI root to stand. I do not assert anything between opening and showing, since the header does not promise the visibility at that moment.

Everything stays within the tests, and the production code should already meet each expectation, as they all follow from its declared contracts. The one existing assertion whose value changes is the green channel, from about 0 to about 165, and the new number is stricter because a missing dim now fails it. What I still have to check is that the plain layer under the UI root sits at the screen's origin. The initial `kWhite` assertion stops the test at once if it does not.

@@ -29,6 +29,21 @@
     bool init() override { return false; }
 };
 class BrokenPopupLoader : public UILoader<BrokenPopup, CCLayerLoader, BrokenPopupLoader> {};
+
+// A confirmation that counts the touches begun outside its panel, so that a test can tell a tap
+// that was ignored from one that never arrived.
+class CountingConfirm : public ConfirmLayer {
+public:
+    static CountingConfirm* create() { return UIFactory::createInitialised<CountingConfirm>(); }
+    void onTouchOutside() override {
+        ++outsideTouches;
+        ConfirmLayer::onTouchOutside();
+    }
+
+    int outsideTouches = 0;
+};
+class CountingConfirmLoader
+    : public UILoader<CountingConfirm, CCLayerLoader, CountingConfirmLoader> {};
 
 // A popup layout: the class at the root, a 40 x 30 red panel in the middle.
 std::string popupLayout(const std::string& className) {
@@ -63,6 +78,11 @@
 };
 
 TEST_F(OpeningPopups, APopupOpensUnderTheUIRootByItsClassName) {
+    // White beneath the popup, so that its dim shows in the pixels.
+    village->uiRoot()->addChild(colourLayer({255, 255, 255, 255}, kWidth, kHeight));
+    frames->step();
+    ASSERT_EQ(pixel(5, 5), kWhite);
+
     CCLayer* opened =
         open("layout/interface/test.ccbi", "TestPopup", TestPopupLoader::loader(), getUIRoot());
     auto* popup = dynamic_cast<TestPopup*>(opened);
@@ -72,28 +92,48 @@
     EXPECT_EQ(popup->getZOrder(), 2);
     EXPECT_EQ(findPopup("TestPopup", nullptr), popup);
 
+    // Until it is shown, it dims nothing.
+    frames->step();
+    EXPECT_EQ(popup->getOpacity(), 0);
+    EXPECT_EQ(pixel(5, 5), kWhite);
+
     // Shown, it dims the village and closes on a tap outside its panel.
     popup->show(PopLayer::kDefaultDim);
     frames->step(20);
     EXPECT_EQ(pixel(48, 32), kRed);
-    EXPECT_NEAR(pixel(5, 5).g, 0, 1);
+    EXPECT_NEAR(pixel(5, 5).g, 255 - PopLayer::kDefaultDim, 2);
     touches->tap(0, CCPoint(48, 32));
     frames->step();
     EXPECT_EQ(findPopup("TestPopup", nullptr), popup);
     touches->tap(0, CCPoint(5, 5));
     frames->step();
     EXPECT_EQ(findPopup("TestPopup", nullptr), nullptr);
+    EXPECT_EQ(pixel(5, 5), kWhite);
 }
 
 TEST_F(OpeningPopups, ASecondOpenAnswersTheOpenPopupWithoutReading) {
     const unsigned int before = village->uiRoot()->getChildrenCount();
     CCLayer* first =
         open("layout/interface/test.ccbi", "TestPopup", TestPopupLoader::loader(), getUIRoot());
-    ASSERT_NE(first, nullptr);
+    auto* popup = dynamic_cast<TestPopup*>(first);
+    ASSERT_NE(popup, nullptr);
+    popup->show(PopLayer::kDefaultDim);
+    frames->step(20);
+    const int arrival = popup->getOrderOfArrival();
     resources.write("layout/interface/test.ccbi", "");  // a read now would fail
     CCLayer* second =
         open("layout/interface/test.ccbi", "TestPopup", TestPopupLoader::loader(), getUIRoot());
     EXPECT_EQ(second, first);
+    // A null parent finds it under the UI root.
+    EXPECT_EQ(open("layout/interface/test.ccbi", "TestPopup", TestPopupLoader::loader(), nullptr),
+              first);
+    // Asked for at another z-order, it comes back as it stands: not moved, still dimming.
+    EXPECT_EQ(openPopup("layout/interface/test.ccbi", "TestPopup", TestPopupLoader::loader(),
+                        nullptr, getUIRoot(), 0, 1, 1, 5, 0),
+              first);
+    EXPECT_EQ(popup->getZOrder(), 2);
+    EXPECT_EQ(popup->getOrderOfArrival(), arrival);
+    EXPECT_EQ(popup->getOpacity(), PopLayer::kDefaultDim);
     EXPECT_EQ(village->uiRoot()->getChildrenCount(), before + 1);
 }
 
@@ -116,12 +156,18 @@
     EXPECT_EQ(
         open("layout/interface/broken.ccbi", "BrokenPopup", BrokenPopupLoader::loader(), root),
         nullptr);
+    // A null parent takes no new popup, though the village has a UI root.
+    EXPECT_EQ(open("layout/interface/test.ccbi", "TestPopup", TestPopupLoader::loader(), nullptr),
+              nullptr);
+    EXPECT_EQ(findPopup("TestPopup", nullptr), nullptr);
     EXPECT_EQ(village->uiRoot()->getChildrenCount(), before);
 
     // Outside the village there is no UI root: a null parent opens nothing.
     director->replaceScene(CCScene::create());
     frames->step();
     EXPECT_EQ(getUIRoot(), nullptr);
+    EXPECT_EQ(findPopup("TestPopup", nullptr), nullptr);
+    EXPECT_FALSE(noVisiblePopLayer());
     EXPECT_EQ(open("layout/interface/test.ccbi", "TestPopup", TestPopupLoader::loader(), nullptr),
               nullptr);
 }
@@ -137,6 +183,44 @@
     touches->tap(0, CCPoint(5, 5));
     frames->step();
     EXPECT_EQ(findPopup("ConfirmLayer", nullptr), confirm);
+    // It closes when it is told to.
+    confirm->close();
+    EXPECT_EQ(findPopup("ConfirmLayer", nullptr), nullptr);
+}
+
+TEST_F(OpeningPopups, AConfirmationReceivesTheOutsideTapItIgnores) {
+    writeLayout("layout/interface/counting.ccbi", popupLayout("CountingConfirm"));
+    auto* confirm = dynamic_cast<CountingConfirm*>(
+        open("layout/interface/counting.ccbi", "CountingConfirm", CountingConfirmLoader::loader(),
+             getUIRoot()));
+    ASSERT_NE(confirm, nullptr);
+    confirm->show(0);
+    frames->step(20);
+    touches->tap(0, CCPoint(48, 32));
+    frames->step();
+    ASSERT_EQ(findPopup("CountingConfirm", nullptr), confirm);
+    EXPECT_EQ(confirm->outsideTouches, 0);
+    touches->tap(0, CCPoint(5, 5));
+    frames->step();
+    ASSERT_EQ(findPopup("CountingConfirm", nullptr), confirm);
+    EXPECT_EQ(confirm->outsideTouches, 1);
+}
+
+TEST_F(OpeningPopups, OnlyAVisiblePopupCountsAsShown) {
+    EXPECT_TRUE(noVisiblePopLayer());
+    auto* popup = dynamic_cast<TestPopup*>(
+        open("layout/interface/test.ccbi", "TestPopup", TestPopupLoader::loader(), getUIRoot()));
+    ASSERT_NE(popup, nullptr);
+    popup->show(PopLayer::kDefaultDim);
+    EXPECT_FALSE(noVisiblePopLayer());
+    // Hidden, it is still open.
+    popup->setVisible(false);
+    EXPECT_TRUE(noVisiblePopLayer());
+    EXPECT_EQ(findPopup("TestPopup", nullptr), popup);
+    popup->setVisible(true);
+    EXPECT_FALSE(noVisiblePopLayer());
+    popup->close();
+    EXPECT_TRUE(noVisiblePopLayer());
 }
 
 }  // namespace
